Several checks on rectangle layout and point conversion look at only part of a result, so wrong results can pass. The layout cases compare two of the four corners. The canvas scaling test checks width and horizontal position but not height or vertical position. The tilted rectangle never shows that its turn narrows what a screen point can hit, and the camera canvas converts just the button's pivot, which is the origin in any unit. Please make these tests pin the whole result, with corner failures naming the corner. Existing expectations must still hold.

The weakness is in the logic of the checks. Each of these tests computes a full result and then compares a part that several wrong implementations would also get right. In the layout loop, worldCorners() returns four points, but only corners[0] and corners[2] are compared. Those two lie on one diagonal, so a version that swaps the top left and the bottom right still passes. For a rectangle from (590, 335) to (690, 385), corners[1] should be (590, 385) and corners[3] should be (690, 335), and nothing says so today.

The two missing corners follow from the figures already in each case: the x of one known corner goes with the y of the other. I prefer deriving them to adding two more columns to the table, because extra columns would repeat the same numbers and could drift apart. All the corner comparisons currently pass just c.what as their text, so a failure names the case but not the corner. With four comparisons that becomes a nuisance, so the text gets the corner's name appended.

The canvas test has the same gap along one axis. The loop multiplies size().x by the scale and compares it with the screen width, while the height goes unchecked. At 1920x720 with a scale of 1.5 the canvas should be 1280 by 480 units. A canvas that kept a height of 720 would pass the present line, whereas multiplying size().y by 1.5 gives 1080 against a screen height of 720 and fails. I keep the same tolerance of 1e-2f for both axes, since the product has the same form.

The point conversion further down hides its vertical part as well. It feeds (1480, 720), which is level with the centre of a 2560x1440 screen, so the expected y would be zero even if the axis were flipped, and y is not compared anyway. Merely adding a y check at that point would therefore prove little. Moving the point 80 pixels below the centre gives (1480, 640), whose canvas point at scale 2 is (100, -40); a flipped axis would give 40 instead. The existing expectation of 100 for x is untouched, and the way back from (100, -40) has to return both 1480 and 640.

For the tilted rectangle, the present lines confirm that the hit lies on the plane and that (760, 380) is contained. A containment test that ignored the turn would pass too, because that point is inside either way. At 60 degrees, the half width of 100 covers only 50 pixels of screen around the centre at x = 740. So 785 is 90 units along the rectangle and inside, while 800 is 120 units along and outside, although a flat rectangle would contain it. The mirrored points 695 and 680 cover the left side. I also compare the local x and y of the original hit, which are 40 and 20. I stay clear of the exact edge at 50 pixels, where rounding would decide the answer.

The camera canvas converts just the button's pivot. Its local point is (0, 0) whether the result is in canvas units or in world units, so the units are left open. A second pixel at (870, 440) is 30 to the right and 20 below the pivot and must give (30, -20). One containment hit at 40 pixels and one miss at 60 pixels then tie the same conversion to the button's half width of 50.

I considered giving the camera a different pose, which would exercise more of the canvas placement. That rests on details of how the canvas is placed that would still have to be checked, and it is a different question from comparing whole results. The points I choose need nothing beyond the positions and scales these tests already establish.

The local coordinates I add on the turned and the camera rectangles use 1e-2f, because they pass through an inverse transform and small rounding errors are magnified there. The smallest wrong answer I care about is off by far more than that, so the looser tolerance costs nothing. The canvas point checks stay at 1e-3f, like the x checks beside them.

@@ -83,8 +83,13 @@
         r.sizeDelta(c.size);
         r.anchoredPosition(c.position);
         auto corners = r.worldCorners();
-        expectNear(corners[0], Vec3(c.bottomLeft, 0), c.what);
-        expectNear(corners[2], Vec3(c.topRight, 0), c.what);
+        // All four corners, clockwise from the bottom left. One diagonal alone would still pass with
+        // the other two corners swapped.
+        const std::string what = c.what;
+        expectNear(corners[0], Vec3(c.bottomLeft, 0), what + ", bottom left");
+        expectNear(corners[1], Vec3(c.bottomLeft.x, c.topRight.y, 0), what + ", top left");
+        expectNear(corners[2], Vec3(c.topRight, 0), what + ", top right");
+        expectNear(corners[3], Vec3(c.topRight.x, c.bottomLeft.y, 0), what + ", bottom right");
         // Compared exactly: reading the position back must not mistake the layout's own write for
         // a move of the transform.
         EXPECT_EQ(r.anchoredPosition(), c.position) << c.what;
@@ -148,7 +153,10 @@
         w.canvas.matchWidthOrHeight = c.match;
         w.ui.setScreenSize(c.screen);
         EXPECT_NEAR(w.canvas.scaleFactor(), c.scale, 1e-4f) << c.screen.x << " match " << c.match;
+        // Both axes, since only one of them need keep its reference length: 1920x720 at scale 1.5 is
+        // a canvas of 1280x480.
         EXPECT_NEAR(w.canvas.size().x * c.scale, c.screen.x, 1e-2f);
+        EXPECT_NEAR(w.canvas.size().y * c.scale, c.screen.y, 1e-2f);
         expectNear(w.canvasEntity.transform().position(), Vec3(c.screen * 0.5f, 0), "centred");
     }
     // Widgets sit in canvas units: the top-right corner anchor stays at the screen's corner.
@@ -158,11 +166,14 @@
     w.ui.setScreenSize({2560, 1440});
     expectNear(badge.transform().position(), Vec3(2560, 1440, 0), "corner");
     Vec2 canvasPoint;
-    // 200 pixels right of the centre at scale 2 is 100 canvas units; the conversion back gives
-    // 1280 + 200 = 1480.
-    ASSERT_TRUE(w.canvas.screenToCanvasPoint({1280 + 200, 720}, canvasPoint));
+    // 200 pixels right of the centre and 80 below it at scale 2 is (100, -40) in canvas units; the
+    // conversion back gives (1280 + 200, 720 - 80) = (1480, 640).
+    ASSERT_TRUE(w.canvas.screenToCanvasPoint({1280 + 200, 720 - 80}, canvasPoint));
     EXPECT_NEAR(canvasPoint.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(w.canvas.canvasToScreenPoint({100, 0}).x, 1480.0f, 1e-3f);
+    EXPECT_NEAR(canvasPoint.y, -40.0f, 1e-3f);
+    Vec2 screenPoint = w.canvas.canvasToScreenPoint({100, -40});
+    EXPECT_NEAR(screenPoint.x, 1480.0f, 1e-3f);
+    EXPECT_NEAR(screenPoint.y, 640.0f, 1e-3f);
 }
 
 TEST(RectUtility, ScreenPointsLandOnTheRectanglesPlane) {
@@ -176,8 +187,16 @@
     EXPECT_NEAR(world.x, 760.0f, 1e-3f);
     EXPECT_NEAR(world.y, 380.0f, 1e-3f);
     Vec3 local = tilted.transform().inverseTransformPoint(world);
+    EXPECT_NEAR(local.x, 40.0f, 1e-2f);  // along the turned rectangle, not across the screen
+    EXPECT_NEAR(local.y, 20.0f, 1e-2f);
     EXPECT_NEAR(local.z, 0.0f, 1e-3f);  // on the plane, however far along z that is
     EXPECT_TRUE(RectUtility::rectangleContainsScreenPoint(tilted, {760, 380}, nullptr));
+    // At 60 degrees the half width of 100 spans only 50 pixels either side of x = 740: 45 pixels are
+    // 90 along the rectangle, and 60 are 120, which would be a hit only if it were not turned.
+    EXPECT_TRUE(RectUtility::rectangleContainsScreenPoint(tilted, {785, 380}, nullptr));
+    EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(tilted, {800, 380}, nullptr));
+    EXPECT_TRUE(RectUtility::rectangleContainsScreenPoint(tilted, {695, 380}, nullptr));
+    EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(tilted, {680, 380}, nullptr));
     // 70 above the centre, past the half height of 50.
     EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(tilted, {760, 430}, nullptr));
 
@@ -211,6 +230,14 @@
     ASSERT_TRUE(RectUtility::screenPointToLocalPointInRectangle(rect, {840, 460}, &camera, local));
     EXPECT_NEAR(local.x, 0.0f, 1e-2f);
     EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    // The pivot is the origin in any unit, so a second point shows that the result is in canvas
+    // units: 30 pixels right of the pivot and 20 below it.
+    ASSERT_TRUE(RectUtility::screenPointToLocalPointInRectangle(rect, {870, 440}, &camera, local));
+    EXPECT_NEAR(local.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(local.y, -20.0f, 1e-2f);
+    // 40 right of the pivot is within the half width of 50, and 60 is past it.
+    EXPECT_TRUE(RectUtility::rectangleContainsScreenPoint(rect, {880, 460}, &camera));
+    EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(rect, {900, 460}, &camera));
     // Projecting the hit back through the same camera must return the starting pixel, which ties
     // the two conversions together.
     Vec2 back = RectUtility::worldToScreenPoint(&camera, hit);
